Some of the import tests can hang the whole test run instead of failing. Two of them hand the program a FIFO that nobody writes to. If the program ever opens it the ordinary blocking way, the test never ends, even where it already has a time limit. The test that holds back a board's load has the same weakness: if its check that the board is still loading fails, the load is never released. In all three cases the test should report a failure and end, so that the remaining tests still run. What the tests check today must stay checked.

The problem is in how these tests fail, not in what they check. OnlyRegularFilesAreOpened exists to catch a blocking open() of a FIFO, and it already tries to survive one: it runs the checks through std::async and gives them ten seconds with wait_for. That looks like a bound, but it is not one.

The future comes from std::async with std::launch::async, and the destructor of such a future waits for its task. Suppose looks_like_picture opened pipe.png with a plain O_RDONLY. After ten seconds wait_for returns std::future_status::timeout, ASSERT_EQ records "blocked on a FIFO" and returns from the test body. On the way out `checks` is destroyed, its destructor waits for a thread that sits in open(), and no writer ever comes. The failure is recorded, but the test never ends.

DroppedFilesAreSortedAndShareOneStep has no protection at all. It makes a FIFO called "pipe" and passes it to drop_files directly on the test's thread. If a regression opened it there, the test would stop inside drop_files and never reach settle_imports. If the open happened on the job pool instead, settle_imports would give up after its own limit, but the pool thread would stay stuck, and tearing down the application would then probably wait for it.

The third case has a different cause but the same result. ADropAndAPasteWhileABoardOpensLandOnItOnceItIsThere queues a callback on board_io that waits in gate->wait_open(), so that the load stays behind it. Then it asserts that app->session.loading is set, and only after that calls gate->let_through(). If the assertion fails, the test returns with the gate still shut. The fixture's TearDown resets the application, and its worker is still inside the callback, so the reset probably never returns.

For the FIFO I need something that can free a thread already blocked in open(). A thread cannot be cancelled safely from outside, and detaching it would leave it using `tmp` and the test's locals after they are gone. The FIFO itself offers a clean way: opening it for writing makes the reader's open() return, and closing that descriptor gives the reader an end of file. So the FIFO becomes a small object, UnwrittenFifo, with a watcher thread that does exactly this once a limit has passed.

The watcher opens with O_WRONLY | O_NONBLOCK. Without a reader that call fails at once with ENXIO, so the watcher never blocks itself. With a reader held in open() it succeeds, and the object remembers that in held_. It has to keep trying until it is stopped, because the first test passes pipe.png to three functions one after the other, and each of them could block in turn.

Letting the reader go hides the symptom, so the tests must also ask whether it happened. A freed function sees an empty file and may well return false, which is the expected answer. Both tests therefore check that held_a_reader() is false. In the first test I keep the wait_for assertion as it is. The watcher and wait_for both use ten seconds and start at nearly the same moment, so either may come first: a timeout fails the existing assertion, and an earlier release fails the new check.

There is a small race to close. The reader can wake as soon as the watcher's open() succeeds, before held_ is written, and could reach the check too early. I hold a mutex around the open, the assignment and the close, and held_a_reader() takes the same mutex. A reader that has been woken then cannot read the old value. An atomic flag alone would not give that guarantee.

Lifetimes matter too. In the first test the FIFO object is declared before `checks`, so the future is destroyed first, while the watcher still runs and can free the remaining opens. Inside the class the std::jthread is the last member, so it is stopped and joined before the path, the mutex and the flag go away. The watcher sleeps five milliseconds per round, so stopping it costs a passing test very little.

With the blocking looks_like_picture from before, the new lines behave like this. For about ten seconds nothing happens. Then the watcher opens and closes the FIFO, the first open() returns, and any later blocking open of pipe.png is freed within a few milliseconds. The task ends, the destructor of `checks` returns, and the test finishes as failed. With the program as it should be, no reader is held, held_ stays false, and the test passes as today.

One limit remains: after the ten seconds the watcher cannot tell a blocked reader from one that has the FIFO open with O_NONBLOCK at that very instant. Such an open lasts microseconds and the tests are expected to be done with the FIFO long before, so I accept it. Checking for a reader before the limit would make that confusion likely.

For the gate, moving let_through() above the assertion would still leave the gate shut if one of the frames threw. A guard object is better: GateOpener opens the gate in its destructor, or earlier when the test asks for it. It gives up its pointer when it opens, so let_through() is called once and I need not assume that a second call is harmless. The assertion stays where it is. If session.loading is empty there, today the test returns with the worker waiting; with the guard the gate opens as the body is left, before TearDown runs.

The helper needs a test of its own, because its interesting path never runs while the program is right. With a 50 ms limit, two ordinary reads of the FIFO must each come back as an empty string, and held_a_reader() must then be true. Two reads rather than one pin down that the watcher goes on after the first release. If the release did not work, this test would hang too, but the fault would then be in the helper.

The opposite answers matter as much, since a flag that is always true would break both FIFO tests. A FIFO opened and closed with O_NONBLOCK well inside the default limit must not count as held, nor must one that nobody opens even after its limit has passed. Finally, a path that already exists must give made() as false, because the two tests assert on made() where they used to assert on the result of mkfifo.

@@ -6,11 +6,17 @@
 #include "board/document.hpp"
 #include "image/codec.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace importtest;
 
@@ -21,6 +27,60 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 using support::FakeClipboard;
+
+// A FIFO with no writer. An ordinary open() of it for reading never returns, and a test stuck in
+// one hangs the whole run instead of failing. So once `limit` has passed, every reader held in
+// such an open is let go: a writer that comes and leaves at once makes the open return and the
+// file end. The test then goes on, and held_a_reader() says that it happened.
+class UnwrittenFifo {
+public:
+    explicit UnwrittenFifo(fs::path path, std::chrono::milliseconds limit = 10s)
+        : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {
+        if (made_) watcher_ = std::jthread([this, limit](std::stop_token stop) { watch(stop, limit); });
+    }
+    bool made() const { return made_; }
+    bool held_a_reader() const {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    void watch(std::stop_token stop, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(5ms);
+            if (std::chrono::steady_clock::now() < until) continue;
+            // locked from before the reader wakes, so that it cannot ask before held_ is set
+            const std::lock_guard lock(mutex_);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;  // no reader
+            held_ = true;
+            ::close(fd);
+        }
+    }
+
+    fs::path path_;
+    bool made_;
+    mutable std::mutex mutex_;
+    bool held_ = false;
+    std::jthread watcher_;  // last: stopped and joined before the rest goes
+};
+
+// Opens a gate once: when told to, else when the test's scope ends. A check that fails while the
+// gate is shut then leaves no worker waiting behind it, which the end of the test would wait for.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<support::Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    void open() {
+        if (gate_) std::exchange(gate_, nullptr)->let_through();
+    }
+
+private:
+    std::shared_ptr<support::Gate> gate_;
+};
 
 std::size_t count_kind(const std::vector<board::Item>& items, std::size_t index) {
     return std::size_t(std::count_if(items.begin(), items.end(), [&](const board::Item& i) { return i.kind.index() == index; }));
@@ -78,8 +138,10 @@
     write(tmp / "doc.pdf", "%PDF-1.4\n");
     fs::create_directory_symlink(tmp, tmp / "dir-link");
     fs::create_symlink(tmp / "real.png", tmp / "link.png");
-    ASSERT_EQ(::mkfifo((tmp / "pipe.png").c_str(), 0600), 0);
-    // A FIFO with no writer would hold an ordinary open() forever: run the checks aside.
+    const UnwrittenFifo fifo(tmp / "pipe.png");
+    ASSERT_TRUE(fifo.made());
+    // The checks run aside, with a time limit. Their future waits for them even after a timeout,
+    // so it must go before the FIFO, which lets a blocked one end.
     auto checks = std::async(std::launch::async, [&] {
         return std::vector<bool>{app::looks_like_picture(tmp / "pipe.png"), app::pdfs::is_pdf_file(tmp / "pipe.png"),
                                  app::read_regular_file(tmp / "pipe.png").ok(), app::looks_like_picture("/dev/zero"),
@@ -88,7 +150,32 @@
                                  app::looks_like_picture(tmp / "missing.png")};
     });
     ASSERT_EQ(checks.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked on a FIFO";
+    EXPECT_FALSE(fifo.held_a_reader()) << "blocked on a FIFO";
     EXPECT_EQ(checks.get(), (std::vector<bool>{false, false, false, false, false, true, true, false, false}));
+}
+
+// The FIFO the tests use: readers held in an ordinary open are let go, one after the other, and
+// told of; a reader that does not block, or none at all, is not.
+TEST_F(ImportTest, AReaderHeldByAFifoIsLetGoAndToldOf) {
+    const UnwrittenFifo held(tmp / "held", 50ms);
+    ASSERT_TRUE(held.made());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(read(tmp / "held"), "") << k;
+    EXPECT_TRUE(held.held_a_reader());
+
+    const UnwrittenFifo looked_at(tmp / "looked-at");
+    ASSERT_TRUE(looked_at.made());
+    const int fd = ::open((tmp / "looked-at").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(looked_at.held_a_reader());
+
+    const UnwrittenFifo untouched(tmp / "untouched", 10ms);
+    ASSERT_TRUE(untouched.made());
+    std::this_thread::sleep_for(50ms);  // well past its limit
+    EXPECT_FALSE(untouched.held_a_reader());
+
+    write(tmp / "taken", "x");
+    EXPECT_FALSE(UnwrittenFifo(tmp / "taken").made());
 }
 
 TEST_F(ImportTest, FolderWalkOrderDepthAndDotNames) {
@@ -178,13 +265,16 @@
     write_bytes(tmp / "pic.gif", gif(100, 100));
     write(tmp / "notes.txt", "words");
     write(tmp / "doc.pdf", "%PDF-1.4\n");
-    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    const UnwrittenFifo fifo(tmp / "pipe");
+    ASSERT_TRUE(fifo.made());
     write(tmp / "first.quillmere", "PK");
     write(tmp / "later.QUILLMERE", "PK");
     app->drop_files(canvas, {tmp / "first.quillmere", tmp / "notes.txt", tmp / "pic.gif", tmp / "pipe",
                              tmp / "later.QUILLMERE", tmp / "doc.pdf"},
                     {600, 450});
     settle_imports();
+
+    EXPECT_FALSE(fifo.held_a_reader()) << "blocked on a FIFO";
 
     // the PDF has its pages drawn in the background instead of becoming a card; only the later
     // board file is opened, after the rest; this one does not unpack, so the board stays with
@@ -663,6 +753,7 @@
     clip->held_text = "https://youtu.be/dQw4w9WgXcQ";
 
     auto gate = std::make_shared<support::Gate>();
+    GateOpener opener(gate);  // opens it also when a check below ends the test
     app->board_io.after_saves([gate](bool) { gate->wait_open(); }, false);  // the load waits behind it
     app->switch_board(other);
     app::Input drop;
@@ -675,7 +766,7 @@
     frame(20ms, paste);
     ASSERT_TRUE(app->session.loading);
 
-    gate->let_through();
+    opener.open();
     settle_board_io(30ms);
     settle_imports();
     ASSERT_EQ(board().items.size(), 3u);
